The legal screens show a long text in one scrolling column, and the keyboard offers no way to move through it by section. Someone looking for a numbered section has to drag or page past everything before it, and Home and End do nothing. While the text is on screen, Ctrl+Down should bring the next section title to the top and Ctrl+Up the previous one. Past the last or first title, they should go to the end or the beginning of the text. Home and End should go there directly. This should work without clicking the text first, and the displayed lines must stay as they are.

The constructor puts each section title and its bullet lines into one column, and wraps that column in a QScrollArea. Nothing in this code connects a key to the scroll position, so the keyboard offers only what QScrollArea does by itself: arrow and page keys, and those only while it has the focus. It has no handling for Home and End, and it knows nothing about sections. In a document made of numbered sections, the section is the unit a reader looks for, so that is the gap worth closing.

The information needed is already at hand while the column is built. The `add` lambda returns the label it creates, and the loop over `text.sections` currently ignores that result for `section.title`. I collect those labels in a local `headings` list. I prefer this to searching `labels_` later for labels with the `Title` role, because the loop knows which labels open a section and does not have to infer it from their appearance. The list is copied into the key handlers, so the class needs no new member.

The target position must be computed when the key is pressed. Labels wrap, and `setWidgetResizable(true)` makes the page follow the viewport width, so every heading moves vertically when the window is resized. `positionOf` therefore reads `heading->y()` on each use. The labels are children of `page`, which is the scrolled widget, so that coordinate matches the vertical scroll bar's value. I subtract `SpaceS` so that a title does not touch the upper edge.

Suppose three headings have the positions 100, 500 and 900, and the scroll bar's maximum is 800. With the body at 100, nothing in the present code reacts to Ctrl+Down as a section jump; at best a focused scroll area treats it like a plain Down and moves one small step. With the new code, `showNextSection` skips 100, because it is not greater than the current value, and sets the bar to 500. Pressing again finds 900, which the scroll bar clamps to 800, so the body rests at its end with the last title in view.

In the other direction, Ctrl+Up from 800 goes through the headings and keeps the last position below the current value, which is 500. Another press gives 100, and the next finds no smaller position, so the target stays at `bar->minimum()` and the document title and effective date come back into view. If the reader has stopped in the middle of a section, say at 620, Ctrl+Up first goes to 500, the start of that section, which is what I would expect from such a key. The strict comparisons matter in both functions: with equality allowed, a press while resting exactly on a heading would select the same heading again and the body would not move.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would see a key only if the focused widget passed it up. When the screen has just opened, the focus may well be elsewhere. A QShortcut with its default window context works wherever the focus is in the active window, provided its parent widget is visible. Making the scroll area the parent, rather than the screen, has a further benefit: the `AppAuth` scope shows a spinner in place of its child while the identity client loads, and the keys then do nothing because the body is hidden.

Ctrl+Up and Ctrl+Down take precedence over the scroll area's own handling of the arrows, so a focused body now jumps where it used to make a small step. That is intended, and plain arrows and the page keys keep their usual behaviour because no shortcut claims them. Home and End use the scroll bar's own `SliderToMinimum` and `SliderToMaximum` actions. Ownership is simple as well: the shortcuts are children of the scroll area, which also owns the page with its labels, so a handler cannot outlive what it refers to.

The visible text must not change. Tests compare `lines()` of both subclasses with the full expected list of lines, so an index of sections at the top of the column would either alter that result or create labels that `lines()` leaves out. Keys avoid the problem, since each title still goes through `add` exactly as before. The opening comment needs a small correction, because the constructor's work now includes handlers that act after it returns.

A test should show a screen in a window small enough to need scrolling, and press Ctrl+Down until the end, checking that the scroll value rises and finally equals the maximum. Ctrl+Up should then lower it until it reaches the minimum, and Home and End should reach the two limits directly. It is also worth resizing the window between two presses, to pin down that positions are read afresh, and running the keys on a text without sections, where Ctrl+Down goes to the end and Ctrl+Up to the beginning.

@@ -1,8 +1,8 @@
 /*
  * Lays out a legal text as one scrolling column of labels under a fixed app bar. The constructor
- * does all the work and reads the text only while it runs; the two subclasses merely choose which
- * text to build. labels_ keeps the body's labels in the order they were added, and lines() reads
- * them back.
+ * builds everything and reads the text only while it runs; the keys it sets up merely scroll what it
+ * built. The two subclasses choose which text to build. labels_ keeps the body's labels in the order
+ * they were added, and lines() reads them back.
  */
 #include "screens/legal/legal_screen.h"
 
@@ -12,8 +12,52 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll position that shows `heading` just below the viewport's upper edge. Read at each use:
+// the labels wrap, so a heading moves when the window's width changes.
+int positionOf(const QWidget* heading) {
+    return heading->y() - ui::tokens::SpaceS;
+}
+
+// Scrolls to the first heading below the current position, or to the end when there is none. The bar
+// clamps the position of a heading too near the end to reach the top.
+void showNextSection(QScrollBar* bar, const QList<ui::TextLabel*>& headings) {
+    int target = bar->maximum();
+    for (const ui::TextLabel* heading : headings) {
+        if (positionOf(heading) > bar->value()) {
+            target = positionOf(heading);
+            break;
+        }
+    }
+    bar->setValue(target);
+}
+
+// Scrolls to the last heading above the current position, or to the beginning when there is none.
+void showPreviousSection(QScrollBar* bar, const QList<ui::TextLabel*>& headings) {
+    int target = bar->minimum();
+    for (const ui::TextLabel* heading : headings) {
+        if (positionOf(heading) < bar->value())
+            target = positionOf(heading);
+    }
+    bar->setValue(target);
+}
+
+// Runs `move` when `key` is pressed, wherever the focus is in the window. The shortcut belongs to the
+// scroll area, so it is inactive while the body is hidden.
+template <typename Move>
+void onKey(const QKeySequence& key, QScrollArea* scroll, Move move) {
+    auto* shortcut = new QShortcut(key, scroll);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, move);
+}
+
+} // namespace
 
 LegalScreen::LegalScreen(ScreenContext& context, const LegalText& text, QWidget* parent)
     : QWidget(parent) {
@@ -30,6 +74,8 @@
     column->setContentsMargins(ui::tokens::SpaceM, ui::tokens::SpaceM, ui::tokens::SpaceM,
                                ui::tokens::SpaceL);
     column->setSpacing(ui::tokens::SpaceS);
+    // The section titles in reading order: where Ctrl+Up and Ctrl+Down stop.
+    QList<ui::TextLabel*> headings;
     // Body text must be added through here: a label put straight into the column would be shown
     // but missing from lines().
     auto add = [&](const QString& line, ui::TextRole role) {
@@ -44,7 +90,7 @@
     add(text.effectiveDate, ui::TextRole::Secondary);
     for (const LegalSection& section : text.sections) {
         column->addSpacing(ui::tokens::SpaceS);
-        add(section.title, ui::TextRole::Title);
+        headings << add(section.title, ui::TextRole::Title);
         for (const QString& item : section.items)
             add(bulletLine(item), ui::TextRole::Body);
     }
@@ -57,6 +103,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    onKey(Qt::Key_Home, scroll, [bar] { bar->triggerAction(QScrollBar::SliderToMinimum); });
+    onKey(Qt::Key_End, scroll, [bar] { bar->triggerAction(QScrollBar::SliderToMaximum); });
+    onKey(Qt::CTRL | Qt::Key_Up, scroll, [bar, headings] { showPreviousSection(bar, headings); });
+    onKey(Qt::CTRL | Qt::Key_Down, scroll, [bar, headings] { showNextSection(bar, headings); });
 
     auto* frame = new QVBoxLayout(content);
     frame->setContentsMargins(0, 0, 0, 0);
